The selection tests never select or deselect a layer after the layers have been reordered in the layer list. One drop is tested, the first row to position two, and that test stops at the stacking order. A mistake in which layer an index means after a drop would therefore go unnoticed, and the user would style the wrong text. Please cover upward, downward and unmoved drops, and check that selecting by index, both with panels and quietly, reaches the layer now standing there. A moved layer must also be released by an index of no layer and by a tap on the empty canvas.

The drop test builds a `ListDrop` for row 0 with `ToIndex` 2, fires it through the layer list's `onElementDropped`, and checks that `layers()` is B, C, A and that `a.siblingIndex()` is 3. It also checks that the base is still child 0. It ends there, so it proves that the nodes move, but not that the rest of the editor agrees about which layer an index means afterwards.

That matters because `resetBoxLayer` takes sibling indexes, as the fixture comment says. With the layers in the order they were made, A is 1, B is 2 and C is 3, so creation order and sibling order give the same answer. Only a reorder separates the two. The comment above `handles()` already expects this use: it says that the entries are listed by node so that a reorder does not shift them.

Take the drop of row 0 at position 2. The current checks pass as soon as the order is B, C, A. Suppose that selection resolved index 3 by creation order: it would select C, and the drop test would still pass because it selects nothing. With the new checks, index 3 is expected to select A, so A's handle alpha of 0 would fail against the expected 1, and C's alpha of 1 would fail against 0.

The opposite direction deserves a case too. Dropping row 2 at position 0 must give C, A, B, so index 1 now means C and index 3 means B. The current test contains no upward drop, so an off-by-one that only affects moves towards the base has nothing to catch it. I use five drops: 0 to 1, 0 to 2, 1 to 1, 2 to 1 and 2 to 0. The drop from 1 to 1 is the quiet edge case, where the order has to stay A, B, C.

Several tests need a drop, so firing it belongs in the fixture. `dropRow` takes the old and the new position, fills the `ListDrop` and fires the same event with the same argument as before. The null check on the list moves with it as an `ASSERT_NE`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the list is missing.

The real `ReorderableList` puts the dragged row into its new place before it reports the drop. The existing test does not do that: it reports the drop and leaves the row alone. I keep it this way, because the subject is what the report does to the layers, and dragging has its own logic in the control. It also has a practical benefit: row 0 stays A's row, row 1 stays B's and row 2 stays C's, whatever happened earlier. I state this in the helper's comment, since a reader may otherwise expect the list to change.

Because the rows stay put, one test can loop over the drops. Each pass first sets the sibling indexes of `a`, `b` and `c` to 1, 2 and 3, which brings back the starting order from any permutation, and then makes its drop. The alternative is a separate test for each drop or a parameterised suite, but the table with a `struct Case` needs less code here. A `SCOPED_TRACE` with the two positions tells which drop failed.

After each drop, the test walks the expected order and selects every index from 1 up, first with panels and then quietly. The quiet form passes true for `isFalse` and `isActive` and false for `isPopupEnable`; the other form passes false for all three. I cover both because they are distinct behaviours and could look up the layer separately. The expected layer comes from the table and not from `siblingIndex()`, since reading the index back from the node would make the check partly circular.

A selection is visible in three places: handles, picker bindings and the editor's fields. `expectOnlySelected` checks all of them for one layer, and requires the other two layers to have alpha 0 and no binding. It compares `selectedObjectEdit` and `selectedText` with the expected layer's own values. This catches a half-finished selection, for example handles shown on A while styling would still go to C. The failure message for handles and bindings carries the node's name.

Releasing needs the same treatment. In the test for indexes of no layer, I add a drop of A to the top after the existing loops, select index 3, and then pass 0 and 4. Index 0 is the base and 4 is one past the top layer, and a reorder changes neither fact. All handles and bindings must clear, while `selectedObjectEdit` stays on A, which matches what the fixture comment says about deselecting.

The tap test gets a similar ending. By then `isRecordingData` is false, so the tap should deselect. A is moved to the top and selected through index 3, which shows the tool bar again, and then the tap must clear the handles and bindings and hide the tool bar. Checking the selection before the tap matters, because otherwise the zeros could simply be left over from the previous tap.

I deliberately leave one thing unasserted: whether the drop itself keeps or clears the current selection. The present checks do not settle it, so every new check makes its own selection after the drop. The existing assertions on order, sibling index and base stay as they are. The header comment and the fixture comment need a sentence each, since indexes 1, 2 and 3 are now only where A, B and C start. No production behaviour is meant to change.

@@ -1,5 +1,5 @@
-// Selecting and deselecting layers (the three behaviours of resetBoxLayer), the layer panel and the tap on the
-// empty canvas.
+// Selecting and deselecting layers (the three behaviours of resetBoxLayer), also after a drop in the layer list,
+// the layer panel and the tap on the empty canvas.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // the colour picker bindings of its text views, and the editor's selection fields. These can
 // disagree on purpose, since deselecting clears the handles and bindings but leaves the fields on
 // the last layer. Indexes passed to resetBoxLayer are sibling indexes in the layer area, where the
-// base is child 0, so A, B and C start at 1, 2 and 3.
+// base is child 0, so A, B and C start at 1, 2 and 3. A drop in the layer list (dropRow) changes
+// which layer an index means, while a, b and c stay with their nodes.
 class SelectionTest : public EditorScene {
  protected:
   // Members are initialised in the order they are declared, so the declarations of a, b and c
@@ -43,6 +44,27 @@
   // Listed as A, B, C by node, not by drawing order, so a reorder does not shift the entries.
   std::vector<float> handles() const { return {handleAlpha(a), handleAlpha(b), handleAlpha(c)}; }
   std::vector<bool> bindings() const { return {bound(a), bound(b), bound(c)}; }
+
+  // Reports a drop through the layer list's own drop event, as the panel does. The row itself is not
+  // moved, so rows 0, 1 and 2 stay those of A, B and C whatever was dropped before.
+  void dropRow(int from, int to) {
+    ListDrop drop;
+    drop.DroppedObject = &layerList().child(from);
+    drop.FromIndex = from;
+    drop.ToIndex = to;
+    auto* list = layerList().getComponentInParent<ReorderableList>();
+    ASSERT_NE(list, nullptr);
+    list->onElementDropped.fireWith({Argument(drop.ToIndex)}, drop);
+  }
+  // Checks all three places: handles and bindings on this layer alone, and the fields on it.
+  void expectOnlySelected(const Node& layer) const {
+    for (const Node* n : {&a, &b, &c}) {
+      EXPECT_EQ(handleAlpha(*n), n == &layer ? 1.0f : 0.0f) << n->name();
+      EXPECT_EQ(bound(*n), n == &layer) << n->name();
+    }
+    EXPECT_EQ(editor->selectedObjectEdit, &edit(layer));
+    EXPECT_EQ(editor->selectedText, edit(layer).editText);
+  }
 
   Node& a;
   Node& b;
@@ -120,6 +142,17 @@
       EXPECT_TRUE(editor->FontColorPopup->activeSelf()) << index;
     }
   }
+
+  // The same indexes release a layer that a drop has put on top.
+  ASSERT_NO_FATAL_FAILURE(dropRow(0, 2));
+  for (int index : {0, 4}) {
+    selection().resetBoxLayer(3, false, false, false);
+    expectOnlySelected(a);
+    selection().resetBoxLayer(index, true, true, false);
+    EXPECT_EQ(handles(), (std::vector<float>{0, 0, 0})) << index;
+    EXPECT_EQ(bindings(), (std::vector<bool>{false, false, false})) << index;
+    EXPECT_EQ(editor->selectedObjectEdit, &edit(a)) << index;
+  }
 }
 
 TEST_F(SelectionTest, QuietSelectionTakesTheListsOfALayerWithoutTextViews) {
@@ -171,19 +204,38 @@
 }
 
 TEST_F(SelectionTest, DroppingTheFirstRowAtPositionTwoPutsTheBottomLayerOnTop) {
-  Node& rowA = layerList().child(0);
-  ListDrop drop;
-  drop.DroppedObject = &rowA;
-  drop.FromIndex = 0;
-  drop.ToIndex = 2;
-  // Through the layer list's own drop event, as the panel reports it.
-  auto* list = layerList().getComponentInParent<ReorderableList>();
-  ASSERT_NE(list, nullptr);
-  list->onElementDropped.fireWith({Argument(drop.ToIndex)}, drop);
+  ASSERT_NO_FATAL_FAILURE(dropRow(0, 2));
   EXPECT_EQ(layers(), (std::vector<Node*>{&b, &c, &a}));
   // List positions leave out the base, so dropping at position 2 gives sibling index 2 + 1 = 3.
   EXPECT_EQ(a.siblingIndex(), 3);
   EXPECT_EQ(layerArea().child(0).name(), "base");
+}
+
+TEST_F(SelectionTest, AfterADropAnIndexSelectsTheLayerNowStandingThere) {
+  struct Case {
+    int from, to;
+    std::vector<Node*> order;  // the layers after the drop, from index 1 up
+  };
+  const Case cases[] = {
+      {0, 1, {&b, &a, &c}}, {0, 2, {&b, &c, &a}}, {1, 1, {&a, &b, &c}},
+      {2, 1, {&a, &c, &b}}, {2, 0, {&c, &a, &b}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("row " + std::to_string(k.from) + " to " + std::to_string(k.to));
+    // Every case starts from the order A, B, C.
+    a.setSiblingIndex(1);
+    b.setSiblingIndex(2);
+    c.setSiblingIndex(3);
+    ASSERT_NO_FATAL_FAILURE(dropRow(k.from, k.to));
+    EXPECT_EQ(layers(), k.order);
+    for (bool quiet : {false, true}) {
+      int index = 0;
+      for (const Node* layer : k.order) {
+        selection().resetBoxLayer(++index, quiet, quiet, false);
+        expectOnlySelected(*layer);
+      }
+    }
+  }
 }
 
 TEST_F(SelectionTest, ATapOnTheEmptyCanvasDeselectsUnlessRecording) {
@@ -205,6 +257,15 @@
   detector->isRecordingData = false;
   detector->OnPointerClick(PointerEvent{});
   EXPECT_EQ(handles(), (std::vector<float>{0, 0, 0}));
+  EXPECT_FALSE(editor->bottomButtons->activeSelf());
+
+  // The tap also releases a layer that a drop has put on top.
+  ASSERT_NO_FATAL_FAILURE(dropRow(0, 2));
+  selection().resetBoxLayer(3, false, false, false);
+  expectOnlySelected(a);
+  detector->OnPointerClick(PointerEvent{});
+  EXPECT_EQ(handles(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(bindings(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(editor->bottomButtons->activeSelf());
 }
 
